BuildGameScene does the whole scene set-up in one very long body: data, global hooks, services, board group, networking, spawn templates and game creation. Its locals stay in scope to the end, so something chosen for the services is silently relied on by the last template, and it is hard to see which part needs which. Please restructure it so that each part stands on its own with its dependencies visible, and the overall build order can be read in one place. The built scene, its creation order and the null result on unreadable table data must stay as they are.

BuildGameScene currently does everything in a single body. It loads the table data, makes the physics world and the catalogue, sets three global hooks, and creates the "Services", "Board Group" and "Networking" entities. It then fills in the player and game templates, registers those together with the die and bust plank templates, and finally adds the GameCreator component. Nothing in this is wrong at run time. The trouble is that the order of these parts is a real constraint, and in one long scope that constraint is only carried by comments.

The clearest symptom is the local `clips`. It is chosen in the middle of the services part, where it feeds AssignGameClips, and it is read again much later, when BustPlankTemplate takes FirstVariant of PLANK_THROW. Someone who moves or rewrites the audio lines has no hint that the bust plank depends on them. The locals `manager`, `hud` and `networking` behave the same way: they are introduced for the networking entity and then used by the templates and by the creator.

There is a second, smaller symptom in the game template. The win and loss listeners take a parameter called `options` of type GameOptions, while the enclosing function has a SceneOptions parameter with the same name. The code is correct, because the inner name wins, but a reader has to stop and check which one goes into the std::any. A function that builds only the game template needs no SceneOptions, so this shadowing disappears.

I want one function per part, in the anonymous namespace, and a BuildGameScene that loads the table data and then calls them in order. Each function takes the GameScene plus whatever else it really needs. AddTable needs only the scene and the content, the template builders need only a const content, and AddGameCreator needs the networking entity. The signatures then state the dependencies that the locals hide today.

One alternative is a builder class that holds the scene, the options and the content as members. I decide against it, because every method could then reach every member, which recreates the shared scope under another name. Another is to add section comments and leave the body alone, but that does nothing about `clips` leaking from one part into another. Free functions are also the lighter fit, since the file already uses small helpers such as ReleaseHook.

The clip choice becomes TableClips, which takes the options and returns a reference. The fallback set stays a function-local static, so the reference does not depend on any scene's lifetime. Take options whose `clips` is null. Today the local refers to the static set made by GameClips::Lazy(0, 1), and both the audio controller and the bust plank use it. With TableClips both calls return a reference to that same static object, so both still get the same set. When `clips` points at a real set, both calls return that set, as the local does now.

Constructing the static also keeps its present behaviour. Today it is initialised on the first pass through the services part even if the caller supplies its own clips, because the declaration comes before the choice. TableClips has the same shape, and its first call is still the one that feeds AssignGameClips. I could make the static only when it is needed, but that is a different change and would gain little, since the set is lazy.

The global hooks deserve care, because they are assigned here and released in ~GameScene. I place InstallHooks directly after ReleaseHook, so that the two halves sit together. It still runs after the preferences store is made and before the services entity is created. The addresses come from the object behind the unique_ptr, which does not move when the pointer is returned. InstallHooks receives that object by reference, so the slots hold the same addresses as before.

Creation order is what I must not disturb, because entities and components are woken and torn down in relation to each other. The entities are still created as Services, Board Group, Networking. GameCreator still joins the networking entity after all four templates are registered. That is why AddNetworking returns the Entity: the creator has to be added to it later, and folding the creator into AddNetworking would move it ahead of the templates. The comment on the token Signals relies on the services entity being older than the networking one, and that remains true.

For the templates, MakePlayerTemplate and MakeGameTemplate return an EntityTemplate by value, and RegisterTemplates registers them in the present order: player, game, die, bust plank. Their callbacks run at spawn time, so what they capture matters. The overlay pointer is captured today as `&hud`, the address of the component. It now comes from `c.networkHud`, which AddNetworking sets to that same address. The captures remain plain pointers copied into the lambda, so taking the content as a const reference leaves nothing dangling once the template function returns.

The die needs more thought, because DieSceneLinks stores the address of the phantom template. The template therefore stays a member of the content, and RegisterTemplates fills it before the die template is made. MakeDieLinks takes the content by const reference and returns the links by value, and `phantomTemplate` points at the member, not at a copy. The links object itself becomes a temporary. That should be safe, since today it is a local that dies when BuildGameScene returns, while dice are spawned long after that.

The failure path keeps its contract. If TableData::Load returns nothing, the present code logs "The game scene cannot be built without the table data" and returns nullptr before a GameScene exists. The new body begins with the same check, so in that case no entity is created and no global slot changes. The content is still allocated only after the check, and the table data is moved into it before AddTable reads the physics settings.

Callers should notice nothing. The app's game world and its netplay code both call BuildGameScene with a scene and options, and that signature is unchanged. All the new functions have internal linkage, so no header has to change. Some comments do need attention: the one about the bust plank id says its template is registered "further down", which is no longer literally so, and the overview at the top of the file should say that the steps are separate functions.

No new behaviour needs a new test, but the existing match, session and network tests exercise what could break: a game spawned by id, dice with phantoms, a lost connection. If I were to pin one thing down directly, it would be that a built scene has its services, board and networking pointers set, and that the three hook slots point into its content until it is destroyed. A second useful check is that two scenes built with null clips work side by side, since they share the static set.

@@ -1,7 +1,8 @@
 /*
  * Builds the game scene in code and, for headless use, runs it frame by frame. BuildGameScene
  * loads the data, creates the service, board and networking entities, and registers the templates
- * that players, games, dice and planks are spawned from. The GameScene it returns owns the data
+ * that players, games, dice and planks are spawned from. Its steps are functions of their own, which
+ * it calls in the order they depend on each other. The GameScene it returns owns the data
  * and services, while components and template callbacks hold plain pointers to them, so it has to
  * outlive the scene's entities. HeadlessGame owns both halves, ticks the scene until a condition
  * holds and takes them down in a fixed order.
@@ -66,28 +67,33 @@
         slot = nullptr;
     }
 }
-}  // namespace
-
-GameScene::~GameScene() {
-    ReleaseHook<TabControls>(TabControls::singleton, &tabs);
-    ReleaseHook<GameCameraRig>(GameCameraRig::main, &cameraRig);
-    ReleaseHook<HumanInputSignals>(HumanInputSignals::main, &input);
-}
-
-// Returns null when the table data does not load, before anything is added to the scene or any
-// global is set. After that the order matters, since later steps take pointers to what earlier
-// ones made: the rewards need the player data, which needs the catalogue and the analytics.
-std::unique_ptr<GameScene> BuildGameScene(Scene& scene, const SceneOptions& options) {
-    std::optional<TableData> tableData = TableData::Load();
-    if (!tableData) {
-        Log::Error("The game scene cannot be built without the table data");
-        return nullptr;
-    }
-    auto content = std::make_unique<GameScene>();
-    GameScene& c = *content;
-    c.tableData = std::move(*tableData);
+
+// Points the global slots at members of the content, which lives on the heap. Moving its unique_ptr
+// out to the caller does not change that address, so they hold until ~GameScene releases them.
+void InstallHooks(GameScene& c) {
+    TabControls::singleton = &c.tabs;
+    GameCameraRig::main = &c.cameraRig;
+    HumanInputSignals::main = &c.input;
+}
+
+// The sounds of the table: the caller's, or the silent headless set. Every step that needs clips
+// asks here, so one scene uses one set throughout.
+const GameClips& TableClips(const SceneOptions& options) {
+    // Made only if played: the headless output is silent, but the choices are the game's. The set is
+    // static, so this reference does not depend on the scene's lifetime, and later scenes share it.
+    static const GameClips headlessClips = GameClips::Lazy(0, 1);
+    return options.clips != nullptr ? *options.clips : headlessClips;
+}
+
+// Needs the table data in the content. The physics world comes first, since the table is built in it.
+void AddTable(Scene& scene, GameScene& c) {
     c.world = std::make_unique<PhysicsWorld>(scene, c.tableData.physics);
     c.table = BuildTable(scene, c.tableData);
+}
+
+// The catalogue, the player's saved data and what works on them. The order matters: the rewards
+// need the player data, which needs the catalogue and the analytics.
+void LoadProgression(Scene& scene, const SceneOptions& options, GameScene& c) {
     c.catalogue = DiceCollection::LoadAuthored();
     // The fallback sink is a member of the content, not a local, so it still exists after this
     // function returns.
@@ -98,24 +104,17 @@
     c.rewards = std::make_unique<GameRewardsManager>(*c.playerData, *c.catalogue, scene.GetRandom());
     c.rewards->LoadAuthoredValues();
     c.prefs = std::make_unique<PrefsStore>(FileSystem::Disk(), options.dataFolder / "prefs.json");
-
-    // These point into the heap object behind `content`. Moving the unique_ptr out to the caller
-    // does not change that address, so they hold until ~GameScene releases them.
-    TabControls::singleton = &c.tabs;
-    GameCameraRig::main = &c.cameraRig;
-    HumanInputSignals::main = &c.input;
-
+}
+
+// Ads, sounds, statistics and tokens, all on one entity. Needs the preferences store, which three of
+// them keep a reference to.
+void AddServices(Scene& scene, const SceneOptions& options, GameScene& c) {
     Entity& services = scene.CreateEntity("Services");
     c.adsManager = &services.AddComponent<AdsManager>(
         options.adService != nullptr ? *options.adService : static_cast<AdService&>(c.nullAdService),
         *c.prefs, AD_GAME_ID);
     c.audio = &services.AddComponent<GameAudioController>();
-    // Made only if played: the headless output is silent, but the choices are the game's.
-    static const GameClips headlessClips = GameClips::Lazy(0, 1);
-    // The fallback set is static, so this reference does not depend on the scene's lifetime, and
-    // later scenes share the same set.
-    const GameClips& clips = options.clips != nullptr ? *options.clips : headlessClips;
-    AssignGameClips(*c.audio, clips);
+    AssignGameClips(*c.audio, TableClips(options));
     c.stats = &services.AddComponent<PlayerStatsHandler>(*c.prefs);
     c.tokens = &services.AddComponent<TokenManager>(*c.prefs);
     // Both components sit on the services entity, so the captured token manager lives as long as
@@ -124,7 +123,10 @@
         [tokens = c.tokens] { tokens->HandleRewardedVideoWatch(); });
     // Web requests complete here, before anything that waits for them runs this frame.
     scene.AddSystem(FramePhase::PlatformEvents, [] { HttpClient::Current().Poll(); });
-
+}
+
+// The score boards and both sides' furniture. Needs the built table, whose entities it points at.
+void AddBoardGroup(Scene& scene, GameScene& c) {
     Entity& boardEntity = scene.CreateEntity("Board Group");
     auto& boards = boardEntity.AddComponent<BoardGroupManager>();
     boards.winningScoreText = Label(scene, boardEntity, "Winning Score");
@@ -135,7 +137,11 @@
     boards.playerBoardManager = MakeBoardManager(c.table, 0);
     boards.opponentBoardManager = MakeBoardManager(c.table, 1);
     c.boardGroup = &boards;
-
+}
+
+// The session manager and its overlay. Returns their entity, because the game creator joins it only
+// after the spawn templates are registered.
+Entity& AddNetworking(Scene& scene, const SceneOptions& options, GameScene& c) {
     Entity& networking = scene.CreateEntity("Networking");
     auto& manager = networking.AddComponent<NetworkGameManager>();
     manager.transportFactory = options.transportFactory;
@@ -153,13 +159,16 @@
     };
     manager.m_OnServerTimeout.AddListener(toGame);
     manager.m_OnClientTimeout.AddListener(toGame);
-
+    return networking;
+}
+
+// The callbacks of this template and of the game's run when an entity is spawned, after the scene is
+// built, so they capture copies of the pointers the content holds and no reference to a local.
+EntityTemplate MakePlayerTemplate(const GameScene& c) {
     EntityTemplate player;
     player.name = "Network Player";
     player.tag = std::string(DicePlayer::NETWORK_PLAYER_TAG);
-    // Template callbacks run when an entity is spawned, after this function has returned, so they
-    // capture plain pointers to objects the content owns and no locals. The bust plank is stored
-    // as an id, which is why its template can be registered further down.
+    // The bust plank is stored as an id, which is why its template can be registered after this one.
     player.components.push_back([catalogue = c.catalogue.get(), loader = c.playerData.get()](Entity& e) {
         auto& dicePlayer = e.AddComponent<DicePlayer>();
         dicePlayer.allDiceCollection = catalogue;
@@ -169,8 +178,12 @@
     player.components.push_back([](Entity& e) { e.AddComponent<DiceRoller>(); });
     player.components.push_back([](Entity& e) { e.AddComponent<HumanPlayerInterface>(); });
     player.components.push_back([](Entity& e) { e.AddComponent<NetworkRenamer>(); });
-    manager.SpawnTemplates().Register(SceneTemplateIds::PLAYER, player);
-
+    return player;
+}
+
+// Needs the services and the networking entity: it copies the pointers to the statistics handler and
+// to the overlay as they are now.
+EntityTemplate MakeGameTemplate(const GameScene& c) {
     EntityTemplate game;
     game.name = "Game";
     game.components.push_back(
@@ -185,35 +198,84 @@
             handler.m_DidLoseGame.AddListener(
                 [stats](const GameOptions& options) { stats->GameLost(std::any(options)); });
         });
-    game.components.push_back([hud = &hud](Entity& e) {
+    game.components.push_back([hud = c.networkHud](Entity& e) {
         auto& setup = e.AddComponent<GameSetup>();
         setup.hideHudOnStart = true;
         setup.networkHud = hud;
     });
     game.components.push_back([](Entity& e) { e.AddComponent<PlayerAgentHandler>(); });
-    manager.SpawnTemplates().Register(SceneTemplateIds::GAME, game);
+    return game;
+}
+
+// What every die takes from this scene. The links point at the content's own phantom template, not
+// at a copy, so it has to be filled in before a die is spawned.
+DieSceneLinks MakeDieLinks(const GameScene& c) {
+    DieSceneLinks links;
+    links.allDiceCollection = c.catalogue.get();
+    links.phantomDiceContainer = c.table.phantomDiceContainer;
+    links.phantomTemplate = &c.phantomTemplate;
+    return links;
+}
+
+// Registers everything the session can spawn. Needs all the earlier steps, since the templates point
+// at the catalogue, the table, the services and the overlay.
+void RegisterTemplates(const SceneOptions& options, GameScene& c) {
+    NetworkGameManager& manager = *c.networkManager;
+    manager.SpawnTemplates().Register(SceneTemplateIds::PLAYER, MakePlayerTemplate(c));
+    manager.SpawnTemplates().Register(SceneTemplateIds::GAME, MakeGameTemplate(c));
     // Kept in the content because the die links store its address and dice are spawned long after
     // this function ends.
     c.phantomTemplate = PhantomDieTemplate(c.tableData);
-    DieSceneLinks dieLinks;
-    dieLinks.allDiceCollection = c.catalogue.get();
-    dieLinks.phantomDiceContainer = c.table.phantomDiceContainer;
-    dieLinks.phantomTemplate = &c.phantomTemplate;
-    manager.SpawnTemplates().Register(SceneTemplateIds::DIE, DieTemplate(c.tableData, dieLinks));
+    manager.SpawnTemplates().Register(SceneTemplateIds::DIE, DieTemplate(c.tableData, MakeDieLinks(c)));
     c.catalogue->AssignDieTemplate(SceneTemplateIds::DIE);
     manager.SpawnTemplates().Register(
         SceneTemplateIds::BUST_PLANK,
-        BustPlankTemplate(c.tableData, clips.FirstVariant(clip_names::PLANK_THROW)));
-
+        BustPlankTemplate(c.tableData, TableClips(options).FirstVariant(clip_names::PLANK_THROW)));
+}
+
+// Adds the component that starts games to the networking entity and connects the token manager to it.
+void AddGameCreator(Entity& networking, const SceneOptions& options, GameScene& c) {
     auto& creator = networking.AddComponent<GameCreator>();
-    creator.networkManager = &manager;
+    creator.networkManager = c.networkManager;
     creator.gameHandlerTemplate = SceneTemplateIds::GAME;
     creator.rewardsManager = c.rewards.get();
     creator.timeServiceAddress = options.timeServiceAddress;
-    // The services entity is older than this one, so the token manager is gone before these Signals are.
+    // The services entity is older than the networking one, so the token manager is gone before these
+    // Signals are.
     c.tokens->tokenGameStart = &creator.m_TokenGameStart;
     c.tokens->tokenGameDisconnected = &creator.m_TokenGameDisconnected;
     c.gameCreator = &creator;
+}
+}  // namespace
+
+GameScene::~GameScene() {
+    ReleaseHook<TabControls>(TabControls::singleton, &tabs);
+    ReleaseHook<GameCameraRig>(GameCameraRig::main, &cameraRig);
+    ReleaseHook<HumanInputSignals>(HumanInputSignals::main, &input);
+}
+
+// Returns null when the table data does not load, before anything is added to the scene or any
+// global is set. After that the order matters, since later steps take pointers to what earlier
+// ones made; each step says above its definition what it needs.
+std::unique_ptr<GameScene> BuildGameScene(Scene& scene, const SceneOptions& options) {
+    std::optional<TableData> tableData = TableData::Load();
+    if (!tableData) {
+        Log::Error("The game scene cannot be built without the table data");
+        return nullptr;
+    }
+    auto content = std::make_unique<GameScene>();
+    GameScene& c = *content;
+    c.tableData = std::move(*tableData);
+
+    AddTable(scene, c);
+    LoadProgression(scene, options, c);
+    InstallHooks(c);
+    AddServices(scene, options, c);
+    AddBoardGroup(scene, c);
+    Entity& networking = AddNetworking(scene, options, c);
+    // The creator comes last, so the session can spawn a game by the time anything can start one.
+    RegisterTemplates(options, c);
+    AddGameCreator(networking, options, c);
     return content;
 }
 
